The tests for the two unit helpers leave parts of the documented behaviour unchecked. Each stepping case runs between the ends 0 and 1, so a rule that confuses the distance between the ends with the upper end itself still passes. The part value is checked for part 3 alone, although numbers outside 0 to 16 must write nothing. The traced shot is never seen to miss. Please cover stepping between ends away from zero, a step with a zero rate, the part numbers in and just outside the range, and shots that end short of, pass beside or pass above the fort.

StepTowardTarget is called from one place in the table test, and that call passes 0.0f and 1.0f as the ends whatever the row says. The rows choose the mode, the value and the rate, but not the ends. Those two numbers are the weakest pair to test with, because the upper end and the distance between the ends are both 1, and the lower end adds nothing to any sum.

Wrap mode shows the problem best. The header defines it as taking the limit minus the other end off the value. Starting at 0.9 with rate 0.2 between 0 and 1, the sum is 1.1 and the correct result is 0.1. A faulty rule that takes off the upper end alone also gives 0.1. Between 2 and 5, starting at 4.5 with rate 1, the sum is 5.5. The correct rule takes off 3 and gives 2.5, while the faulty one takes off 5 and gives 0.5. Going down from 2.5 the sum is 1.5, and the correct result is 4.5, where adding the upper end alone would give 6.5.

I therefore want the ends to be part of a case. I could write a second table for the other ends, but that would copy the struct and the loop with its checks. Two more fields with default values, 0 and 1, do the same job. The present rows stay as they are and keep their meaning, and only the rows that need other ends name them. Putting the fields after stopped is what makes this possible, since the rows are initialised by position.

The new rows go through all five modes in both directions between 2 and 5. I chose starting values of 4.5 and 2.5 with a rate of 1, because these numbers and their results are exact in binary floating point, so a failure can't be blamed on rounding. The type's scale factor should still be 0.5 here, as the margin mode needs it. That mode goes back by the scale plus the rate, so 5.5 becomes 4.0 and 1.5 becomes 3.0. A plain bounce goes back by twice the rate and gives 3.5 from either side, with the sign of the rate telling the two apart.

One more row has a rate of 0 to begin with. The header says the result is 1 when the rate is 0 afterwards, which is a statement about the rate and not about reaching an end. A value of 0.5 with rate 0 must stay at 0.5 and return 1. An implementation that returned 1 only from its clamping branch would get this wrong, and the row makes that visible.

The part number needs its own test. The table loop always passes 3 and looks only at partValues[3], so a write to a neighbouring part as well would go unnoticed. The header allows 0 to 16 and says that any other number is not written. I run from -1 to kUnitPartValueCount, which is 17, so both first invalid numbers are included along with every valid one. Folding this into the table would multiply the rows by the part numbers without testing the end rules any better.

Before each of those steps I fill all the part values with 9. With the zeros of a new unit, a stray write of 0 would look like no write at all. The step goes from 0.5 to 0.75, well inside the ends, so after it the named part must hold 0.75 and the others 9. For -1 and 17 all seventeen must still hold 9. The value itself must reach 0.75 in every case, because a number that names no part must not cancel the step. The type is declared before the unit in this test, so it outlives the unit and its pointer needs no clearing at the end.

The shot test has one shot that hits and one that is refused because the shooter's fort is simulated elsewhere. Neither is a miss. A trace that struck the nearest fort whatever the path would return 1 for the first shot, and the refusal would hide the fault in the second. The return value is documented as 1 on a hit, so a path that stays clear of the fort has to give 0.

I use three misses, each clear of the fort in a different way. The first stops 10 left of the centre of hex (14, 16), far more than half a hex width away, so it ends before the near edge. The second runs 20 to the side along z, and the third runs level at 26.5, which is 20 above the path that hits. These distances are generous on purpose, since I am testing the path and not the exact thickness of the fort.

The misses go before the shot that hits, in the same scene, so they see the fort undamaged and a second setup isn't needed. If one of them did damage, the sum over hexes 14 to 18 would show it, even when hex 14 was not the one struck. I compare that sum with its value before the shots, so the test need not assume what a whole hex holds.

Each miss writes its final position to an array of its own, so the hit array still starts at zero for the shot whose position is checked. I don't check where a miss ends: the header mentions a final position, but I would first have to confirm how it is computed when nothing is struck. The existing checks keep their values, including the 65 hit points left after the strength of 35. The opening comment has to change too, because it speaks of a single shot and a single table.

@@ -1,8 +1,10 @@
 /*
  * Exercises two helpers used by units: one steps a value by a rate and settles what happens when
  * it passes an end, the other traces a shot from muzzle to target and damages the fort in its way.
- * The stepping cases come from a table and need just a bare unit. The shot needs two forts in
- * play, and its effect is read back from a hex's hit points.
+ * The stepping cases need just a bare unit: a table goes through the end rules, between two pairs
+ * of ends, and a loop goes through the part numbers. The shots need two forts in play. Those that
+ * miss must leave the hexes' hit points alone, and the one that hits is read back from the hit
+ * points of its hex.
  */
 #include "unit/family_a_helpers.h"
 
@@ -30,6 +32,8 @@
         float value, rate;
         float expectedValue, expectedRate;
         int stopped;
+        // The two ends; a row that leaves them out steps between 0 and 1.
+        float lower = 0.0f, upper = 1.0f;
     } cases[] = {
         {"clamp up", kStepClamp, 0.9f, 0.2f, 1.0f, 0.0f, 1},
         {"clamp down", kStepClamp, 0.1f, -0.2f, 0.0f, 0.0f, 1},
@@ -43,6 +47,19 @@
         {"jump down", kStepJump, 0.1f, -0.2f, 1.0f, -0.2f, 0},
         {"short of the end", kStepClamp, 0.5f, 0.2f, 0.7f, 0.2f, 0},
         {"down to exactly the lower end is not past it", kStepClamp, 0.2f, -0.2f, 0.0f, -0.2f, 0},
+        {"a rate of zero counts as stopped", kStepClamp, 0.5f, 0.0f, 0.5f, 0.0f, 1},
+        // Between 2 and 5 the distance between the ends (3) differs from the upper end, which it
+        // does not between 0 and 1.
+        {"clamp up to 5", kStepClamp, 4.5f, 1.0f, 5.0f, 0.0f, 1, 2.0f, 5.0f},
+        {"clamp down to 2", kStepClamp, 2.5f, -1.0f, 2.0f, 0.0f, 1, 2.0f, 5.0f},
+        {"wrap up past 5", kStepWrap, 4.5f, 1.0f, 2.5f, 1.0f, 0, 2.0f, 5.0f},
+        {"wrap down past 2", kStepWrap, 2.5f, -1.0f, 4.5f, -1.0f, 0, 2.0f, 5.0f},
+        {"bounce with margin off 5", kStepBounceMargin, 4.5f, 1.0f, 4.0f, -1.0f, 0, 2.0f, 5.0f},
+        {"bounce with margin off 2", kStepBounceMargin, 2.5f, -1.0f, 3.0f, 1.0f, 0, 2.0f, 5.0f},
+        {"bounce off 5", kStepBounce, 4.5f, 1.0f, 3.5f, -1.0f, 0, 2.0f, 5.0f},
+        {"bounce off 2", kStepBounce, 2.5f, -1.0f, 3.5f, 1.0f, 0, 2.0f, 5.0f},
+        {"jump from 5 to 2", kStepJump, 4.5f, 1.0f, 2.0f, 1.0f, 0, 2.0f, 5.0f},
+        {"jump from 2 to 5", kStepJump, 2.5f, -1.0f, 5.0f, -1.0f, 0, 2.0f, 5.0f},
     };
     FortUnit unit;
     UnitType type{};
@@ -51,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float value = c.value, rate = c.rate;
-        EXPECT_EQ(StepTowardTarget(&unit, &value, 3, 0.0f, 1.0f, &rate, c.mode), c.stopped);
+        EXPECT_EQ(StepTowardTarget(&unit, &value, 3, c.lower, c.upper, &rate, c.mode), c.stopped);
         EXPECT_NEAR(value, c.expectedValue, 1e-6f);
         EXPECT_FLOAT_EQ(rate, c.expectedRate);
         // The new value must also be copied to the part whose index was passed, here 3.
@@ -60,6 +77,25 @@
     // type is declared after unit and so is destroyed first; clearing the pointer keeps unit from
     // holding a dead one.
     unit.type = nullptr;
+}
+
+// The loop starts one below the first part and ends one above the last. Those two numbers name no
+// part, so nothing is written for them, but the value is stepped all the same.
+TEST_F(HelperTest, StepTowardTargetWritesOnlyTheNamedPart) {
+    UnitType type{};
+    type.scaleRangeFactor = 0.5f;
+    FortUnit unit;
+    unit.type = &type;
+    for (int part = -1; part <= kUnitPartValueCount; ++part) {
+        SCOPED_TRACE(part);
+        for (float& p : unit.partValues) p = 9.0f;
+        float value = 0.5f, rate = 0.25f;
+        EXPECT_EQ(StepTowardTarget(&unit, &value, part, 0.0f, 1.0f, &rate, kStepClamp), 0);
+        EXPECT_FLOAT_EQ(value, 0.75f);
+        for (int i = 0; i < kUnitPartValueCount; ++i) {
+            EXPECT_FLOAT_EQ(unit.partValues[i], i == part ? 0.75f : 9.0f) << "part value " << i;
+        }
+    }
 }
 
 TEST_F(HelperTest, ATracedShotHitsTheFortAcrossItsPath) {
@@ -84,6 +120,28 @@
     // crosses that hex. The hit must then lie between the muzzle and the centre, on the near side.
     const float muzzle[3] = {c.x - 20.0f, 6.5f, c.z}, target[3] = {c.x + 10.0f, 6.5f, c.z};
     float hit[3] = {0, 0, 0};
+    // The shots that miss come first, while the fort is still undamaged.
+    const auto rowHitPoints = [fort] {
+        uint32_t sum = 0;
+        for (uint32_t x = 14; x <= 18; ++x) sum += HexHitPoints(fort->Cell(HexPos{x, 16}));
+        return sum;
+    };
+    const uint32_t undamaged = rowHitPoints();
+    const struct {
+        const char* name;
+        float targetX, y, z;
+    } misses[] = {
+        {"ends short of the fort", c.x - 10.0f, 6.5f, c.z},
+        {"passes beside the fort", c.x + 10.0f, 6.5f, c.z + 20.0f},
+        {"passes above the fort", c.x + 10.0f, 26.5f, c.z},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        const float from[3] = {c.x - 20.0f, m.y, m.z}, to[3] = {m.targetX, m.y, m.z};
+        float end[3] = {0, 0, 0};
+        EXPECT_EQ(TraceUnitShot(unit, from, to, 26, 35.0f, end), 0);
+        EXPECT_EQ(rowHitPoints(), undamaged);
+    }
     EXPECT_EQ(TraceUnitShot(unit, muzzle, target, 26, 35.0f, hit), 1);
     EXPECT_EQ(HexHitPoints(fort->Cell(HexPos{14, 16})), 65u);
     EXPECT_LT(hit[0], c.x);
